After signing in, the browser always lands on the configured `after_sign_in` page, so a visitor who followed a link to sign in from a particular page has to find that page again. GET /login should accept a `next` query field naming a page of this service, such as `/login?next=%2Fp%2F17%3Fpage%3D2`. The browser should go to that page once the sign-in succeeds, or at once if the visitor is already signed in. If `next` is absent or does not name a usable page of this service, the visitor should still go to `after_sign_in`, as today.

Two places decide where a signed-in browser goes, and both use the same constant. In `login`, a visitor with a live session gets `Response::redirect(options.after_sign_in)`. At the end of `auth_callback`, the redirect that also hands over the session cookie uses `options.after_sign_in` too. Neither looks at anything the visitor asked for, so the starting page is lost as soon as sign-in begins. The services of the platform mount the same routes, so solving this here gives the feature to each of them without a new option.

The page has to survive a round trip through the identity provider. The browser leaves on `/login` and comes back on the callback with a query that the provider composes, so the page must be kept somewhere in between. The comment in `login` says that this handler stores nothing in the session store and that the pending state, nonce and verifier travel only in the sealed cookie. The page belongs to the same sign-in and has the same lifetime, so that cookie is the natural place for it.

I consider two alternatives. Appending the page to the state would mix it into a value that `auth_callback` compares as a whole, and it would show the page to the provider. A second cookie would need its own expiry and its own clearing on each answer. The existing cookie already has both, and its seal means that the page read back is the one `login` accepted, so I do not validate it again in the callback.

The cookie's plaintext is four parts joined by dots: expiry, state, nonce and verifier. I add the page as an optional tail after a fourth dot. When no page was asked for, the text stays exactly the four parts it is today, so an ordinary sign-in produces the same format as before. A four-part cookie that is already in a browser when the service is updated is still read correctly. An instance that shares the key but still runs the present code would refuse a cookie with a page, which matters only during a gradual rollout and only for links that use `next`.

The page has to come last because it may contain dots, unlike the three base64url values. The present loop splits at every dot and then requires exactly four parts. Take the text `1700000600.S.N.V./p/a.txt`: the loop yields six parts, the last two being `/p/a` and `txt`, and `read_pending` returns `nullopt`. With the new lines, the loop stops once it has four parts and has passed the dot after them, and everything left over is the page. The same text then gives the expiry, `S`, `N`, `V` and the page `/p/a.txt`.

The shorter cases need care too. For `1700000600.S.N.V` the fourth `find` returns `npos`, the loop ends there as it does now, and the page stays empty. Text with fewer than three dots still leaves fewer than four parts and is refused by the same count check. A text with a trailing fourth dot and nothing after it would now be read as having no page, but `pending_text` writes that dot only when a page follows, so such a text does not arise.

`PendingLogin` is the type that `finish_sign_in` takes, and it is declared with the OpenID Connect client. The page means nothing to the provider, so I do not want it there. A small struct local to this file holds a `PendingLogin` beside the page, and both `pending_text` and `read_pending` use it. In `auth_callback` the state comparison and the code exchange then take the inner `PendingLogin`, so they work on the same values as before.

What counts as a page of this service needs a precise rule, since the value goes into a Location header. It must start with a single slash. A value starting with two slashes is read by browsers as the beginning of a host name, and a backslash is treated like a slash, so I refuse both. I also accept only visible ASCII. This excludes spaces, control characters and raw UTF-8, none of which belongs in a Location value as it stands. A path that needs such characters carries them percent-encoded, and the link then encodes that path once more as a form value, because `parse_form` decodes one layer.

Three paths of this service make poor destinations even though they pass that rule. Returning to `/login` would only redirect once more. `/auth/callback` without a pending sign-in would tell a freshly signed-in user that the sign-in has expired. `/logout` is mounted for POST only. I compare the part before any `?` or `#` with these three, so `/login?next=%2Flogin%3Fx%3D1` falls back to `after_sign_in`, while a page such as `/login-help` is still accepted.

Length needs a limit because the page now takes room in a cookie. Unpadded base64url makes the sealed text about a third longer, and browsers drop a cookie beyond roughly 4096 bytes. If that happened, the visitor would return from the provider with no pending sign-in at all, which is far worse than landing on the wrong page. I set the limit at 1024 bytes for the page. Even with the other parts, the encryption overhead and the cookie attributes, that should stay well below what browsers accept.

An unusable `next` should not become an error. The visitor wants to sign in, and the page is a convenience, so a value that breaks the rule, a malformed query or an over-long page simply counts as no page. This also keeps today's behaviour for requests to `/login` that carry some unrelated or badly encoded query: `login` does not read the query now, and such a request continues to begin a normal sign-in.

Here is the main example with its values. Today `/login?next=%2Fp%2F17%3Fpage%3D2` from a signed-in visitor redirects to `/`, the default of `after_sign_in`, and a visitor who still has to sign in ends up there too. With the new lines, `next` decodes to `/p/17?page=2`. The signed-in visitor is redirected there immediately. For the other visitor the plaintext ends in `./p/17?page=2`, and the successful callback redirects to that page with the same two Set-Cookie headers.

The choice between the page and `after_sign_in` is made in one small function used by both redirects, so the two cannot drift apart. The callback takes the page only from the cookie and ignores any `next` in its own query. The guard `auth_user` sends page requests without a session to sign in. Whether that redirect should name the page as well is a separate decision for the guard, and existing links to `/login` keep working as they are.

Tests should pin down both routes to the destination: `login` with a live session and `next`, and a full round trip whose callback redirects to the page. A page containing dots deserves its own case, since it exercises the new end of the splitting loop. Another group should check that two leading slashes, a backslash, a space, a page of 1025 bytes and each of the three sign-in paths all lead to `after_sign_in`, while a page of exactly 1024 bytes is kept. A sign-in without `next` should still produce a four-part plaintext and the redirect it has today.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,31 +18,88 @@
 
 using Clock = SessionStore::Clock;
 
+// The query field of GET /login that names the page to return to once signed in, for example
+// "/login?next=%2Fp%2F17%3Fpage%3D2".
+constexpr std::string_view kNextField = "next";
+
+// The longest page that is remembered. Sealing makes the cookie a third longer than its text, and
+// browsers drop a cookie of more than about 4096 bytes, which would lose the whole sign-in.
+constexpr std::size_t kMaxPageBytes = 1024;
+
+// Whether `page` names a page of this service and can be sent as a Location as it stands: an
+// absolute path, with or without a query, in visible ASCII. Browsers take "//" at the start for
+// the beginning of a host name and read a backslash as a slash, so neither is accepted.
+bool is_own_page(std::string_view page) {
+  if (page.size() > kMaxPageBytes) return false;
+  if (!page.starts_with('/') || page.starts_with("//")) return false;
+  return std::ranges::all_of(page, [](char c) { return c > ' ' && c <= '~' && c != '\\'; });
+}
+
+// The routes of this file are no pages to return to: /login would only redirect once more,
+// /auth/callback would report an expired sign-in, and /logout is mounted for POST only.
+bool is_sign_in_route(std::string_view page) {
+  std::string_view path = page.substr(0, page.find_first_of("?#"));
+  return path == "/login" || path == "/auth/callback" || path == "/logout";
+}
+
+// The page a GET /login request asks to return to. It is empty when the request names none or one
+// that cannot be used, so that a bad link still lets the visitor sign in.
+std::string requested_page(const Request& request) {
+  auto query = parse_form(request.query);
+  if (!query) return {};
+  auto page = form_value(*query, kNextField);
+  if (!page || !is_own_page(*page) || is_sign_in_route(*page)) return {};
+  return std::string(*page);
+}
+
+// Where the browser goes once signed in: the page it asked for, or else the configured one.
+std::string destination(const SignInOptions& options, std::string page) {
+  if (page.empty()) return options.after_sign_in;
+  return page;
+}
+
+// What the sign-in cookie carries to the callback. The page was checked before it was sealed, so
+// the callback uses it as it is and takes no page from its own query.
+struct SealedSignIn {
+  PendingLogin pending;
+  std::string page;  // empty when the visitor asked for none
+};
+
 // The sign-in cookie's plaintext: "<expiry, seconds since the epoch>.<state>.<nonce>.<verifier>"
-// (the three are base64url, without dots).
-std::string pending_text(const PendingLogin& p, std::chrono::system_clock::time_point expires) {
+// (the three are base64url, without dots), followed by ".<page>" when the visitor asked for a page
+// to return to. The page stands last because it may contain dots itself.
+std::string pending_text(const SealedSignIn& s, std::chrono::system_clock::time_point expires) {
   // Cutting to whole seconds can end a sign-in up to a second early, never late, as read_pending
   // compares in the same unit.
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(expires.time_since_epoch()).count();
-  return fmt::format("{}.{}.{}.{}", seconds, p.state, p.nonce, p.code_verifier);
+  const PendingLogin& p = s.pending;
+  std::string text = fmt::format("{}.{}.{}.{}", seconds, p.state, p.nonce, p.code_verifier);
+  if (!s.page.empty()) text.append(1, '.').append(s.page);
+  return text;
 }
 
 // Opens the cookie with its own name as the purpose, matching what login passes to seal. Every
 // failure, from a bad tag to a passed expiry, gives the same nullopt.
-std::optional<PendingLogin> read_pending(const SignInOptions& options, std::string_view sealed,
+std::optional<SealedSignIn> read_pending(const SignInOptions& options, std::string_view sealed,
                                          std::chrono::system_clock::time_point now) {
   auto text = options.sealer->open(sealed, options.sessions->cookie().sign_in_name);
   if (!text) return std::nullopt;
   std::vector<std::string> parts;
   std::string_view rest = *text;
-  // On the last part find returns npos, and substr then takes all that remains. Text without any
-  // dot yields one part, so the count check below can always rely on at least one.
+  std::string page;
+  // Without a page, find returns npos on the last part, and substr then takes all that remains.
+  // Text without any dot yields one part, so the count check below can always rely on at least
+  // one. A dot after the fourth part introduces the page, which is taken whole, dots included.
   while (true) {
     auto dot = rest.find('.');
     parts.emplace_back(rest.substr(0, dot));
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
+    if (parts.size() == 4) {
+      page = rest;
+      break;
+    }
   }
   if (parts.size() != 4) return std::nullopt;
   std::int64_t expires = 0;
@@ -51,7 +110,8 @@
   // end check is what rejects an expiry such as "17x".
   if (ec != std::errc{} || end != parts[0].data() + parts[0].size() || expires <= now_seconds)
     return std::nullopt;
-  return PendingLogin{std::move(parts[1]), std::move(parts[2]), std::move(parts[3])};
+  return SealedSignIn{{std::move(parts[1]), std::move(parts[2]), std::move(parts[3])},
+                      std::move(page)};
 }
 
 // Shared ending for refused callbacks: it adds the advice to retry, uses the configured failure
@@ -68,18 +128,20 @@
 
 }  // namespace
 
-// A visitor who already has a live session is sent on without starting a new sign-in.
+// A visitor who already has a live session is sent on without starting a new sign-in. Either way
+// the browser ends up on the page named by the `next` field, or on after_sign_in without one.
 Response login(const SignInOptions& options, const Request& request) {
   const SessionCookie& cookie = options.sessions->cookie();
+  std::string page = requested_page(request);
   if (optional_auth(request, *options.sessions, Clock::now()).user)
-    return Response::redirect(options.after_sign_in);
+    return Response::redirect(destination(options, std::move(page)));
   auto start = options.oidc->begin_sign_in();
   auto expires = std::chrono::system_clock::now() + options.sign_in_ttl;
-  // The pending state, nonce and verifier travel only in this sealed cookie; this handler stores
-  // nothing in the session store. The expiry is sealed in as well because Max-Age only instructs
-  // the browser and cannot be relied on by read_pending.
-  std::string sealed =
-      options.sealer->seal(pending_text(start.pending, expires), cookie.sign_in_name);
+  // The pending state, nonce and verifier and the page to return to travel only in this sealed
+  // cookie; this handler stores nothing in the session store. The expiry is sealed in as well
+  // because Max-Age only instructs the browser and cannot be relied on by read_pending.
+  SealedSignIn sign_in{std::move(start.pending), std::move(page)};
+  std::string sealed = options.sealer->seal(pending_text(sign_in, expires), cookie.sign_in_name);
   // A sign-in started earlier in the same browser is simply replaced by this one.
   return std::move(
       Response::redirect(start.authorization_url)
@@ -96,14 +158,14 @@
   if (!query) return sign_in_failed(options, 400, "The provider's answer was malformed.");
   // The sign-in cookie is used once, whatever the outcome: every answer below clears it.
   auto sealed = cookie_value(request, cookie.sign_in_name);
-  auto pending =
+  auto sign_in =
       sealed ? read_pending(options, *sealed, std::chrono::system_clock::now()) : std::nullopt;
-  if (!pending)
+  if (!sign_in)
     return sign_in_failed(options, 400, "This sign-in has expired or was started elsewhere.");
   auto sent_state = form_value(*query, "state");
   // The state ties this answer to the sign-in begun in this browser. It is compared before the
   // error or code is read, so an unrelated request cannot get its error text logged or shown.
-  if (!sent_state || !constant_time_equal(*sent_state, pending->state))
+  if (!sent_state || !constant_time_equal(*sent_state, sign_in->pending.state))
     return sign_in_failed(options, 400, "This sign-in does not match the one you started.");
   if (auto error = form_value(*query, "error")) {
     log::info("sign_in_refused", {{"error", *error}});
@@ -113,7 +175,8 @@
   if (!code || code->empty())
     return sign_in_failed(options, 400, "The provider sent no authorization code.");
 
-  auto claims = options.oidc->finish_sign_in(*code, *pending, std::chrono::system_clock::now());
+  auto claims =
+      options.oidc->finish_sign_in(*code, sign_in->pending, std::chrono::system_clock::now());
   if (!claims) {
     log::error("sign_in_failed", {{"error", claims.error().message}});
     return sign_in_failed(options, 502, "The identity provider's answer could not be verified.");
@@ -133,7 +196,7 @@
   // Two Set-Cookie headers are needed, one to delete the finished sign-in cookie and one to hand
   // over the session id, whose Max-Age equals the lifetime given to create.
   return std::move(
-      Response::redirect(options.after_sign_in)
+      Response::redirect(destination(options, std::move(sign_in->page)))
           .with_header("set-cookie", cookie.cleared(cookie.sign_in_name))
           .with_header("set-cookie", cookie.set(cookie.name, *id,
                                                 static_cast<long>(options.session_ttl.count()))));
